The movement state that Steer leaves does not always describe the step the enemy takes. Near its target and off a path, a strafing enemy gets its strafe state from the facing it turns to, so a sideways step can be reported as straight ahead. An enemy moving a hair above the normal speed is reported as running. An enemy that is still slowing down is reported as idle, while one whose steering strength equals the move threshold is not idle even at rest. The hook picks its animation by this state, so the state should match the motion in these cases.

Steer ends by storing ui32State and an animation factor worked out from that state and the speed just reached. The hook that called it picks its animation by the state, so a wrong state shows directly as feet that do not match the motion. Four decisions about that state disagree with the step that is actually taken. They share one purpose, so I want to settle them together.

The clearest one is in the strafe case. fDesired starts as the heading of the steering vector, but close to the target and off a path it is overwritten with the heading of a_pFacing. The comment there says that the enemy turns to the facing while it still moves along the steering direction. The next use of fDesired is the call to GetStrafeState, which is declared to take the heading of the movement first and the heading faced second. After the overwrite it receives the facing instead, so the state describes the turn and not the step.

Take heading 0, a facing of (0, 0, 1) and a steering vector of (0.5, 0, 0). The facing has heading 0, so the present call compares 0 with 0 and answers MOVE_STRAFE_AHEAD, although the enemy steps toward +x. The steering heading is about 1.57, and comparing that with 0 gives MOVE_STRAFE_PLUS. The enemy should still keep heading 0, because the facing remains the right goal for the turn.

One variable therefore has two jobs, and I split it. A constant fSteerHeading holds the heading of the steering, and fDesired starts from it and remains free to become the facing. Moving the GetStrafeState call above the overwrite would also work, but it would rest on statement order, which is how this mistake can come back. With no steering at all, fSteerHeading is the present heading, so the strafe state is then the ahead one.

The walk and run choice compares fSpeed with m_fNormalSpeed exactly. fSpeed is a length taken back from the velocity, and the velocity was written as a direction times a speed, so rounding can put it just above the value that was set. The comment on kSteerSpeedMargin already says that speeds a little above a level count as that level, and this test does not follow it. With a normal speed of 4 and a present speed of 4.02, the result is MOVE_RUN today and becomes MOVE_WALK with the margin. The factor then also divides by the walking reference speed. A speed clearly above 4.05 still gives MOVE_RUN.

Idle has two faults. The first is the boundary: bStops is true only for a strength below m_fMoveThreshold, while that member is documented as the strength at or below which the target speed is 0. If the threshold is 0 in the level data, a strength of 0 is not below it, so an enemy resting on its target with the right heading never becomes idle. Using <= makes the two agree.

The second fault is that idle is assigned inside the turn, before the speed is updated. Suppose the strength is 0.05, the threshold 0.1, the heading already right, and the speed 1 along the steering. With a target speed of 0, a rate of 4 and a step of 0.05 seconds, the new speed is 0.8 and the position still moves by 0.04. The state is nevertheless MOVE_IDLE, so the enemy slides in its idle pose. In strafe mode with a strafe reference speed of 2, it should keep its strafe state and get a factor of 0.4.

To cure this, the turn only records whether the heading has been reached, and idle is chosen after the speed is known. It then needs three things: a strength that stops the enemy, the heading reached, and a new speed of exactly 0. An exact comparison is safe here, since CLinearApproach is documented to stop exactly on its target. An enemy at rest that is still turning keeps its other state, as it does now.

Position, heading and velocity come out the same, because none of these decisions feeds back into the motion within the call. GetStrafeState and AnimationFactor keep their behaviour too, and the direct checks of GetStrafeState in SteerTest are unaffected. Any expectation in those tests about the state near a target, or while braking, still has to be checked against the new meaning.

Tests should pin the strafe example with its unchanged heading, and a facing that differs from both the heading and the steering. They should also cover a speed slightly above the normal speed and one well above it, and a strength equal to the threshold at rest. Finally, a braking enemy should be followed over several calls: it keeps a moving state while its speed is above 0 and becomes idle in the call that reaches 0.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Speeds a little above a speed level still count as that level.
+// Speeds a little above a speed level still count as that level, for the walk and run states too:
+// the length taken back from a velocity can come out just above the speed that was set.
 constexpr float kSteerSpeedMargin = 0.05f;
 // Below this steering strength a wall push may ask for a new path.
 constexpr float kSteerRepathStrength = 0.5f;
@@ -237,9 +238,11 @@
     }
 
     const float fSpeed = Vector3Length(a_pVelocity);
-    // No steering at all wants no turn: the heading stays.
-    float fDesired = IsZero(steering) ? *a_pfHeading : SteerHeadingOf(steering.x, steering.z);
-    float fTurn = std::fabs(fDesired - *a_pfHeading);
+    // The heading of the steering is kept apart from fDesired, the heading to turn to, which the
+    // given facing may replace below. No steering at all wants no turn: the heading stays.
+    const float fSteerHeading = IsZero(steering) ? *a_pfHeading : SteerHeadingOf(steering.x, steering.z);
+    float fDesired = fSteerHeading;
+    float fTurn = std::fabs(fSteerHeading - *a_pfHeading);
     // The shorter way round is at most pi: headings 0.2 and 6.2 differ by 6.0, which becomes about
     // 0.28.
     if (fTurn > kPi) fTurn = kTwoPi - fTurn;
@@ -301,14 +304,18 @@
             // bends its way only through the turn below, which shows in the direction of the next
             // call.
             direction = {std::sin(*a_pfHeading), 0.0f, std::cos(*a_pfHeading)};
-            ui32State = fSpeed <= m_fNormalSpeed ? MOVE_WALK : MOVE_RUN;
+            // The margin keeps an enemy that holds the normal speed walking; without it rounding
+            // alone could make it run for single calls.
+            ui32State = fSpeed <= m_fNormalSpeed + kSteerSpeedMargin ? MOVE_WALK : MOVE_RUN;
             break;
         case STEER_MODE_STRAFE:
             // Close to the target and off a path, the enemy turns to the given facing while it
             // still moves along the steering direction.
             if (!bOnPath && bInArrival && a_pFacing) fDesired = SteerHeadingOf(a_pFacing->x, a_pFacing->z);
             Vector3Normalize(&direction);
-            ui32State = GetStrafeState(fDesired, *a_pfHeading);
+            // The state tells the way of the step, not of the turn: with heading and facing both 0,
+            // a step toward +x is MOVE_STRAFE_PLUS.
+            ui32State = GetStrafeState(fSteerHeading, *a_pfHeading);
             break;
         case STEER_MODE_STEER:
             if (!bOnPath && a_pFacing) fDesired = SteerHeadingOf(a_pFacing->x, a_pFacing->z);
@@ -317,13 +324,13 @@
             break;
     }
 
+    // The threshold itself counts as stopping. With a threshold of 0, an enemy without any steering
+    // could otherwise never become idle.
+    const bool bStops = fStrength <= m_fMoveThreshold;
+
     // Turn the shorter way round at the mode's rate; a turn rate below 0 does not turn.
-    const bool bStops = fStrength < m_fMoveThreshold;
-    // Idle needs the heading to be reached as well: an enemy that stops but is still turning keeps
-    // its moving state until the turn is done.
-    if (fDesired == *a_pfHeading) {
-        if (bStops) ui32State = MOVE_IDLE;
-    } else {
+    bool bHeadingReached = fDesired == *a_pfHeading;
+    if (!bHeadingReached) {
         // From heading 6.0 to 0.5 the raw difference of -5.5 becomes about 0.78, a short turn
         // through 2 pi.
         float fDelta = fDesired - *a_pfHeading;
@@ -336,7 +343,7 @@
         // about it.
         if (std::fabs(fDelta) < fStep) {
             *a_pfHeading = fDesired;
-            if (bStops) ui32State = MOVE_IDLE;
+            bHeadingReached = true;
         } else {
             *a_pfHeading += fDelta < 0.0f ? -fStep : fStep;
         }
@@ -363,6 +370,10 @@
         Vector3AddScaledInPlace(a_pPosition, &direction, fNewSpeed * a_fDt);
         Vector3Scale(a_pVelocity, &direction, fNewSpeed);
     }
+    // Idle is settled last, since it needs the outcome of both the turn and the speed control. An
+    // enemy that is to stop but is still turning, or still slowing down, keeps the state of its mode
+    // until the heading is reached and the speed is 0.
+    if (bStops && bHeadingReached && fNewSpeed == 0.0f) ui32State = MOVE_IDLE;
     m_ui32MoveState = ui32State;
     // Uses the speed just reached, not the one the call began with. The leap length is 0 because a
     // leap has returned earlier.
